The progress window has no close box, so Escape is meant to press Cancel while Cancel is available and never to hide the window by itself. The progress tests do not check this: a regression could let Escape close the window in the middle of an operation, or stop work that cannot be cancelled. Please cover Escape during cancellable work, during work that cannot be cancelled, and after cancelling has been disabled midway. Also make the check that a new operation forgets an earlier cancel meaningful, because today no cancel is pending when it runs.

TFormProgress overrides reject() so that Escape presses Cancel while the button can be pressed, and so that the window never disappears behind the operation's back. That is a departure from plain QDialog, where Escape hides the dialog. If the override were lost or got its condition wrong, an operation would keep running with no window, or work that must not stop would be told to stop. The tests should therefore state this behaviour explicitly.

The test that calls DisableCancelProgress() shows how thin the present check is. It reports Percent(10.0), disables cancelling, expects BitBtnCancel->isEnabled() to be false, and goes straight on to AfterProgress(). A disabled button only shows that the mouse route is closed. If reject() ignored the button's state and cancelled anyway, or fell through to the QDialog behaviour, this sequence would still pass.

The state test has a related weakness. It calls state.Initialize(40000) and then expects state.cancel to be 0, but nothing in those lines sets cancel first, and the member starts at 0 by its default initializer. So cancel is 0 before the call and 0 after it, and the check would hold even if Initialize() no longer touched the member. Setting cancel to 1 just before the call makes the check real: a correct Initialize() brings it from 1 to 0, while one that forgets the reset leaves 1 and fails. The neighbouring expectation that lastPercent stays at 150.0 is unaffected, because cancel plays no part in it.

For the key press I want the route a user takes, so a small helper, PressEscape, sends a QKeyEvent for Qt::Key_Escape to the window through QApplication::sendEvent. QDialog's own key handling then calls the virtual reject(). Calling reject() directly would be shorter, but it is protected in TFormProgress, so it would need a cast to QDialog, and it would skip the step from the key to the function. Qt's test module has key helpers too, but using it could mean a new link dependency for the sake of one key. The helper needs only the QKeyEvent header. It passes Qt::NoModifier, which matters a little because Shift or Ctrl held together with Escape keeps QDialog from calling reject().

For cancellable work the window normally stays hidden for the first second, so the new test moves startTick back by 2000 ms before it reports Percent(10.0), as the midway test already does. It asserts that the window is visible before pressing the key, since a hidden window would make the next check meaningless. After Escape the window must still be up, and SimProgress(Percent(60.0)) must return false, which is how the engine learns of the cancel. Only AfterProgress() takes the window down. A new BeforeProgress(true) must then accept Percent(5.0) with true, so that a cancel made by key does not leak into the next operation.

Work opened with BeforeProgress(false) shows its window at once, so that test needs no clock adjustment. Here Escape must change nothing: the window stays visible and SimProgress(Percent(60.0)) returns true. With a reject() that cancelled without looking at the button, the same report would return false and the test would fail.

The midway case belongs in the existing test, directly after the isEnabled() check, because the operation there began as cancellable and lost that right later. After Escape I expect the window to be visible and SimProgress(Percent(20.0)) to return true. I use 20.0 because it is above the 10.0 already reported, so it reads as ordinary forward progress and does not restart the clock the way a lower percentage does.

I leave two things out on purpose. I do not compare state.cancel with a particular nonzero value after Escape, since callers depend on the false return and not on the number stored. I also do not press Escape while the window is still hidden, because a hidden window would not normally receive the key. The expectations follow the documented contract of reject() and the bracket, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +32,12 @@
   info.cur = cur;
   info.max = max;
   return info;
+}
+
+// Escape as the user presses it: through the window's own key handling.
+void PressEscape(QWidget* window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
 }
 
 class ProgressTextTest : public ::testing::Test {
@@ -89,7 +96,8 @@
   // Above 100 % the estimate is below the time spent: nothing left, never negative.
   state.Report(Percent(150.0), 31000);
   EXPECT_EQ(state.text, u"150.00 % (Remaining 0 seconds )");
-  // The last percentage survives the next operation's start.
+  // The last percentage survives the next operation's start; a Cancel does not.
+  state.cancel = 1;
   state.Initialize(40000);
   EXPECT_EQ(state.lastPercent, 150.0);
   EXPECT_EQ(state.cancel, 0);
@@ -168,6 +176,10 @@
   SimProgress(Percent(10.0));
   DisableCancelProgress();
   EXPECT_FALSE(form_->BitBtnCancel->isEnabled());
+  // Escape is no way out either: the window stays and the work goes on.
+  PressEscape(form_.get());
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(SimProgress(Percent(20.0)));
   AfterProgress();
 
   CShellProgressLink link;
@@ -177,6 +189,32 @@
   ProgressLink().BeforeProgress(false);
   EXPECT_TRUE(form_->isVisible());
   ProgressLink().AfterProgress();
+  EXPECT_FALSE(form_->isVisible());
+}
+
+// Escape presses Cancel; hiding the window is left to the end of the operation.
+TEST_F(ProgressWindowTest, EscapeCancelsTheOperationAndLeavesTheWindowUp) {
+  BeforeProgress(true);
+  form_->state.startTick = NTick() - 2000;
+  EXPECT_TRUE(SimProgress(Percent(10.0)));
+  ASSERT_TRUE(form_->isVisible());
+  PressEscape(form_.get());
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(SimProgress(Percent(60.0)));
+  AfterProgress();
+  EXPECT_FALSE(form_->isVisible());
+  // The next operation starts afresh.
+  BeforeProgress(true);
+  EXPECT_TRUE(SimProgress(Percent(5.0)));
+}
+
+TEST_F(ProgressWindowTest, EscapeDoesNothingToWorkThatCannotBeCancelled) {
+  BeforeProgress(false);
+  ASSERT_TRUE(form_->isVisible());
+  PressEscape(form_.get());
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(SimProgress(Percent(60.0)));
+  AfterProgress();
   EXPECT_FALSE(form_->isVisible());
 }
 
